The byte totals from allocation preparation can include bytes that the program does not occupy. An uninitialised object that is only declared adds its full size to the cleared or persistent total, although the constant total already leaves such objects out. The constant total also carries alignment padding from one memory space into the next, as if the spaces were laid end to end. Declared-only objects should add nothing to the cleared and persistent totals, and constant padding should be counted within each space separately. The size summary should not overstate memory use. Object lists and their order must not change.

allocPrepare recomputes the byte totals from the whole object lists, and the data-size summary prints them. A total is only useful if each byte in it is one the program really occupies. Two of the rules here break that in different ways, and both make the figure too large.

The first is in al_sumSizes. The only objects it can leave out are those at absolute addresses, and only when fixedCounts is zero. It never looks at SF_DECLONLY. The constant loop in allocPrepare does: it skips an object with that flag before it adds size or padding. So the same kind of declaration costs nothing when it is const and costs its full size when it is cleared or persistent. An object that is only declared has its storage somewhere else, probably in assembly or a library, so the constant loop has the right rule.

As an example, take a bssList with a 2-byte object defined in the program and a 64-byte array that is only declared, neither at an absolute address. The present sum gives bssBytes as 66. With declared-only objects left out, it is 2, which is what the program itself reserves. nvBytes goes through the same function with the same argument, so it has the same error and gets the same correction.

The second problem is the padding in constBytes. The loop rounds the running total up to each object's alignment, and that running total covers the whole list. constList is sorted with cmpObjectsBySpace, which puts objects in space order first, so the list can pass from one space to another. At that point the loop pads the first object of the new space according to how full the previous space was. The two have nothing to do with each other, because each space has its own address range.

Suppose one space holds 5 bytes of constants with mask 0, and the next holds one 4-byte constant with mask 3. Today the total goes from 5 to 8 through padding and then to 12. Counted per space, the first contributes 5 and the second contributes 4, because its object starts at offset 0, so the total is 9. If both objects were in the same space in that order, the 3 padding bytes would be real and the result would stay 12.

For the padding I keep a running fill for the current space and add it to constBytes whenever s_space changes, then once more after the loop for the last space. Comparing the space pointers is enough because the sort keeps the objects of one space together. The alternative of dropping padding altogether, as al_sumSizes does, would lose bytes that are really used inside a space. The check for a new space has to come after the skips for declared-only, empty and absolute objects, so that none of them affects the fill.

This gives the constant sum some state of its own, so I move it out of allocPrepare into a function next to al_sumSizes. allocPrepare then does all its sorting of the four object lists first and all the summing of them afterwards. The constant sum still runs after constList is sorted, which it depends on. The other three sorts touch other lists, so running them earlier than the constant sum makes no difference to it.

For al_sumSizes I considered skipping declared-only objects for every list, but I leave dataList as it is. Everything on that list has an initialiser, and an initialiser is a definition, so its bytes do belong to the program even if the flag were still set. The argument that dataBytes passes as 1 already means that every object counts. I rename it from fixedCounts to initialised, because it now decides about more than absolute addresses, and its comment has to say so. The values passed at the three calls stay the same.

Another option would be to keep declared-only objects off bssList and nvList in the first place. I reject that because the lists are also what global allocation and data output work from, and those steps may well need to see a declared object. Correcting only the sums leaves list membership, s_datalist and the sort orders untouched. What callers will notice is that bssBytes, nvBytes and constBytes can be smaller than before, while absConstBytes, dataBytes and stringBytes follow the same rules as now.

A test should prepare one defined and one declared-only cleared object, and check that both are on bssList while bssBytes holds only the defined size; a persistent pair should do the same for nvBytes. For constants, it should place a 5-byte object and a 4-byte object with mask 3 in two spaces and expect 9, then put both in one space with the 5-byte object sorted first, which its order may need the address-taken mark to achieve, and expect 12. A second preparation with nothing queued should give the same totals, since they are recomputed from the lists each time.

@@ -17,8 +17,9 @@
 // Queues declared objects, then classifies and measures them in one preparation. allocationListAdd
 // puts symbols on a waiting list, and allocPrepare drains it through al_sortOne, which picks a
 // destination and leaves the move to al_put. The destination lists persist between preparations,
-// so totals are recomputed from whole lists rather than added to. The packers stand apart from
-// gAlloc: they gather a caller's vector into a single bin.
+// so totals are recomputed from whole lists rather than added to. They count the storage this
+// program defines: an uninitialised object that is only declared stays on its list but adds
+// nothing. The packers stand apart from gAlloc: they gather a caller's vector into a single bin.
 AllocState gAlloc;
 
 enum : uint64_t { SF_ATFIXED = 0x10000000, ST_ADDRTAKEN = 0x100 };
@@ -53,6 +54,9 @@
 }
 
 static int al_atFixedAddress(const Symbol *s) { return (s->s_flags & ABSADDR) != 0; }
+
+// The storage of such an object is defined elsewhere.
+static int al_declaredOnly(const Symbol *s) { return (s->s_flags & SF_DECLONLY) != 0; }
 
 static void al_sortOne(Symbol *s) {
   Type *t = s->s_type;
@@ -96,16 +100,47 @@
   return x->sr_serial > y->sr_serial ? -1 : x->sr_serial < y->sr_serial;
 }
 
-// Plain sum of sizes without alignment padding; fixedCounts nonzero includes objects at absolute
-// addresses.
-static uint32_t al_sumSizes(Vector *list, int fixedCounts) {
+// Plain sum of sizes without alignment padding. An initialiser makes an object a definition, so
+// with initialised nonzero every object counts, those at absolute addresses included. Otherwise
+// objects at absolute addresses and objects that are only declared add nothing.
+static uint32_t al_sumSizes(Vector *list, int initialised) {
   uint32_t total = 0;
   for (uint32_t i = 0; i < vec_size(list); i++) {
     Symbol *s = (Symbol *)vec_elementAt(list, i);
-    if (!fixedCounts && al_atFixedAddress(s)) continue;
+    if (!initialised && (al_atFixedAddress(s) || al_declaredOnly(s))) continue;
     total += typeSize(s->s_type);
   }
   return total;
+}
+
+// Recomputes constBytes and absConstBytes. constList must be sorted already: the padding depends
+// on the order, and the objects of one space have to stand together.
+static void al_sumConstants(void) {
+  const VarSpace *space = nullptr;
+  uint32_t used = 0;  // bytes laid out so far in space
+  gAlloc.constBytes = gAlloc.absConstBytes = 0;
+  for (uint32_t i = 0; i < vec_size(gAlloc.constList); i++) {
+    Symbol *s = (Symbol *)vec_elementAt(gAlloc.constList, i);
+    uint32_t size = typeSize(s->s_type);
+    // Skipped before the alignment step, so such an object adds neither bytes nor padding.
+    if (al_declaredOnly(s) || size == 0) continue;
+    if (al_atFixedAddress(s)) {
+      gAlloc.absConstBytes += size;
+      continue;
+    }
+    // Each space has its own address range, so the fill of the previous one causes no padding here.
+    if (s->s_space != space) {
+      gAlloc.constBytes += used;
+      space = s->s_space;
+      used = 0;
+    }
+    uint32_t align = (uint32_t)typeAlignment(s->s_type);
+    // align is a mask, alignment minus one. With 5 bytes so far and a mask of 3, (5 + 3) & ~3
+    // gives 8; a 6-byte object then brings the space to 14.
+    used = (used + align) & ~align;
+    used += size;
+  }
+  gAlloc.constBytes += used;
 }
 
 void allocPrepare(void) {
@@ -129,27 +164,12 @@
     for (uint32_t i = 0; i < vec_size(gLex.strings); i++)
       gAlloc.stringBytes += ((StringRec *)vec_elementAt(gLex.strings, i))->sr_length;
   }
-  // Sorted before summing, because the padding counted below depends on the order.
+  // Sorted before summing, because the padding in constBytes depends on the order.
   vec_sort(gAlloc.constList, cmpObjectsBySpace);
-  gAlloc.constBytes = gAlloc.absConstBytes = 0;
-  for (uint32_t i = 0; i < vec_size(gAlloc.constList); i++) {
-    Symbol *s = (Symbol *)vec_elementAt(gAlloc.constList, i);
-    uint32_t size = typeSize(s->s_type);
-    // Skipped before the alignment step, so such an object adds neither bytes nor padding.
-    if ((s->s_flags & SF_DECLONLY) || size == 0) continue;
-    if (al_atFixedAddress(s)) {
-      gAlloc.absConstBytes += size;
-      continue;
-    }
-    uint32_t align = (uint32_t)typeAlignment(s->s_type);
-    // align is a mask, alignment minus one. With 5 bytes so far and a mask of 3, (5 + 3) & ~3
-    // gives 8; a 6-byte object then brings the total to 14.
-    gAlloc.constBytes = (gAlloc.constBytes + align) & ~align;
-    gAlloc.constBytes += size;
-  }
   vec_sort(gAlloc.dataList, target_cmpInitData);
   vec_sort(gAlloc.nvList, cmpObjectsBySpace);
   vec_sort(gAlloc.bssList, cmpObjectsBySpace);
+  al_sumConstants();
   gAlloc.dataBytes = al_sumSizes(gAlloc.dataList, 1);
   gAlloc.nvBytes = al_sumSizes(gAlloc.nvList, 0);
   gAlloc.bssBytes = al_sumSizes(gAlloc.bssList, 0);
